In the test for a four-times table, the expectations paste cell texts together by hand, repeating the same call and blank separator until the columns and directions being checked are hard to pick out. Make those expectations state just the cells and their expected text, checking exactly what they check today.

Kinds renders one cell of the cube as its three kinds joined by "|". ReadsEachCellOfAFourTimesTable wants several cells in one comparison, so it chains Kinds calls with + " " + between them. Its three expectations contain nine Kinds calls and six hand-written separators. The column and direction numbers are the only part that varies, yet they are buried in that repetition, and the first expectation has to wrap over three lines because of it.

I prefer to give the joining one home: a small helper next to Kinds that takes a list of column and direction pairs, calls Kinds for each pair, and puts one blank between the results. Splitting the expectations into one per cell would also remove the separators, but it would repeat the Kinds call and EXPECT_EQ nine times and lose the compact line that shows related slots side by side. Kinds itself stays as it is, since a single cell still reads best through it.

The expected literals must not change, so the helper has to produce the same text as the chains. For the pairs (5, 3), (5, 17) and (5, 1), the present chain is expected to give "60|2|35 02|2|02 ||", and the helper builds that same string in the same order. For (6, 3) and (6, 17), both forms give "30|50| 01|50|", including the trailing "|" left by the empty third kind.

The edge case is a cell that was never observed, such as north in column 5. The helper decides whether to write a separator by asking whether the text so far is empty. That is safe because Kinds always writes its two "|" characters, so even an empty cell contributes "||" and a later cell still gets its blank. No new case is needed: the three existing comparisons already pin down the order, the separators and the empty cell.

@@ -26,6 +26,18 @@
          wf.At(column, direction, 3);
 }
 
+struct TallyCell {
+  int column, direction;
+};
+
+// The kinds of several cells in the order given, separated by blanks.
+std::string KindsOf(const TextCube<28, 17, 3>& wf, const std::vector<TallyCell>& cells) {
+  std::string text;
+  for (const TallyCell& c : cells)
+    text += (text.empty() ? "" : " ") + Kinds(wf, c.column, c.direction);
+  return text;
+}
+
 TEST(WindDirectionFrequencies, ReadsEachCellOfAFourTimesTable) {
   // 90 degrees at 0.2 m/s is calm; unknown texts and 361 degrees are missing
   ElementTable f =
@@ -35,12 +47,10 @@
   const TextCube<28, 17, 3>& wf = r.WindFrequency;
   // slots 1..4, then the month (NE, calm, N never observed), then means and
   // frequencies of the 4 observations made
-  EXPECT_EQ(
-      Kinds(wf, 1, 3) + " " + Kinds(wf, 2, 3) + " " + Kinds(wf, 3, 17) + " " + Kinds(wf, 4, 17),
-      "35|1|35 25|1|25 0|1|0 2|1|2");
+  EXPECT_EQ(KindsOf(wf, {{1, 3}, {2, 3}, {3, 17}, {4, 17}}), "35|1|35 25|1|25 0|1|0 2|1|2");
   // NE holds 35 + 25 = 60 over 2 observations, topping at 35; calm sums 0 + 2, and N stays empty.
-  EXPECT_EQ(Kinds(wf, 5, 3) + " " + Kinds(wf, 5, 17) + " " + Kinds(wf, 5, 1), "60|2|35 02|2|02 ||");
-  EXPECT_EQ(Kinds(wf, 6, 3) + " " + Kinds(wf, 6, 17), "30|50| 01|50|");
+  EXPECT_EQ(KindsOf(wf, {{5, 3}, {5, 17}, {5, 1}}), "60|2|35 02|2|02 ||");
+  EXPECT_EQ(KindsOf(wf, {{6, 3}, {6, 17}}), "30|50| 01|50|");
   // NE and calm tie at 50 %, and the direction is reported rather than calm.
   EXPECT_EQ(Entries(r.MonthExtremes, 61, 62), "NE|50");
 }
